When a grade or process cell holds a recognised text in another form than the drop-down's, such as "c30" or the full process name "泥浆护壁成桩", its editor opens with no item selected in the list. The matching item should be the current one, so that stepping through the list starts from the cell's real value. The cell's own text must still show.

When a combo editor opens, setEditorData looks up the cell's text with findText, passes the result to setCurrentIndex, and then puts the text back with setEditText. The lookup compares literal text. The schedule accepts more than the literal items: ReadConcreteGrade ignores case and spaces, and ReadConstructionProcess takes the full name as well as the short form. A cell that computes perfectly well can therefore get -1 from findText, and the list has no current item.

For "c30" in the grade column, findText gives -1 today, so the first step down the list goes to C25. With the fallback, ReadConcreteGrade gives ConcreteGrade::C30, whose value is 1, so C30 is current and the next step down is C35. For "泥浆护壁成桩" in the process column, findText also gives -1 today, while the fallback gives ConstructionProcess::MudWall, again index 1, which is the item with the short form "泥浆护壁".

Loosening the findText flags to ignore case would fix "c30", but not "C 30" or the full process names. The readers already define which texts mean which value, so using them keeps the editor in agreement with what the row computes. Both enums are declared in item order, so an enumerator's value serves as the list index. That dependency deserves a comment, because reordering the list would break it. I keep findText first, so a text that is literally in the list gets the same index as before.

A text that neither reader accepts, such as "C32", still gives -1 and clears the current item. In all cases setEditText runs after setCurrentIndex, so opening the editor shows "c30" and not "C30". A test should open editors on "c30", "C 30", "泥浆护壁成桩" and "C32", and check both currentIndex and currentText after setEditorData: 1 for the first three, -1 for the last, each with its text as written.

@@ -20,6 +20,21 @@
 
 // Highlight colour of a selected bad cell, so that the selection does not hide the red.
 const QColor kBadSelected(0xB0, 0x00, 0x00);
+
+// The drop-down item that a cell's text is read as, or -1 when it reads as none. The items follow
+// the enumerators from 0, so an enumerator's value is the index of its item.
+int ItemReadFrom(int column, const QString& text) {
+    const auto input = InputColumnAt(column);
+    if (input == ScheduleColumn::Grade) {
+        const auto grade = ReadConcreteGrade(text.toStdU16String());
+        return grade ? static_cast<int>(*grade) : -1;
+    }
+    if (input == ScheduleColumn::Process) {
+        const auto process = ReadConstructionProcess(text.toStdU16String());
+        return process ? static_cast<int>(*process) : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -72,9 +87,13 @@
 void ScheduleDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
-        // findText gives -1 for a text not in the list, which clears the current item; setEditText
-        // then restores the cell's own text, so an unusual grade or process still shows.
-        const int item = combo->findText(text);
+        // A text not in the list may still read as one of its items, as "c30" does as "C30"; else
+        // -1 clears the current item. setEditText then restores the cell's own text, so an unusual
+        // grade or process still shows.
+        int item = combo->findText(text);
+        if (item < 0) {
+            item = ItemReadFrom(index.column(), text);
+        }
         combo->setCurrentIndex(item);
         combo->setEditText(text);
         combo->lineEdit()->selectAll();
